The purchase receipt benchmarks time a barcode scan only into a document that is emptied after every scan, so each timed scan adds the document's first line. In a shop the operator scans line after line into one receipt, and nothing here shows what a scan costs once the document is already long. Please measure a scan into a receipt that already holds 20 lines and one that holds 200, with the document at the same length before each timed scan. The existing benchmarks should keep their names, arguments and work, so that earlier figures stay comparable.

BM_ScanBarcode varies two things, the number of goods and the number of receipt lines stored from earlier days. After every scan it pauses the timer and deletes everything under 'CJ260305%', which is the day's document, so that the document stays at one line, as its comment says. That is right for the question it asks, but it means that the length of the document being entered is never a variable. A scan that got slower with each line already in the receipt would look perfectly flat in these figures.

That growth is plausible. The window keeps its entry lines in a db::Query, which is a client-side cursor holding every row, and it has a grid and bottom totals over those rows. After a scan it probably opens the lines again and adds up the totals, so some cost per line is to be expected. What matters is that the cost grows no faster than the lines do. Two sizes a factor of ten apart are enough to see that, and 20 and 200 are the sizes that BM_SaveAndCheck already uses, so the two results can be read side by side.

I consider giving BM_ScanBarcode a third argument for the lines already entered. That would change its reported names, because the arguments are part of the name, and figures kept under the old names would no longer match. It would also mix two questions in one table. A separate benchmark, BM_ScanIntoDocument, leaves the registered arguments {1000, 10000} and {100000, 1000000} alone. It fixes the database at 1000 goods and 10000 stored lines, the same as BM_SaveAndCheck, so only the document's length varies.

The document has to be filled before the loop. BM_SaveAndCheck already passes an insert that writes a complete entry line with price, quantity, amounts, unit, operator and date, and the new benchmark needs exactly that line. I move the statement into EntryLineSql and use it in both places, with the text unchanged. The rows go in under f->jsn->text(), the number the window shows after FormActivate, inside one transaction. Then openGridViewData and updateBottomJe bring the window in step with the database, which is the same preparation BenchSaveAndCheck makes.

The goods codes and barcodes are spelled out with the same padding in several places: "G%1" with seven digits and "69%1" with eleven. The new benchmark would add more copies, and a scan silently finds nothing if its padding differs from the fill's. So GoodsCode and Barcode become small functions, used by the fill, by the existing scan and by the new one. In BM_ScanBarcode the modulo with state.range(0) gives a 64-bit value, so I cast it to int for Barcode; the largest goods count there is 100000, so nothing is lost.

The choice of goods to scan needs care. The filled lines take goods 0 up to lines - 1. If a scan hit one of those, it could meet the window's rule about repeating a barcode in a document, and the benchmark would then time a different path. The scanned goods are therefore lines + i++ % (kGoods - lines), which stays between lines and 999. With 200 lines there are 800 goods to go through before the first one comes round again, and with 20 lines there are 980. By then the earlier line for that goods item has long been deleted.

Resetting between scans also differs from the existing benchmark. Deleting the whole day's document and refilling it would be correct, but it would write 200 rows in every pause for nothing. I delete only the line just scanned, by the number on the window and the goods code, which is unambiguous because no other line of the document has that goods item. The window's rows are a static copy, so the deletion alone would leave the removed line in them. Calling openGridViewData and updateBottomJe again during the pause means that each timed scan starts from a window showing exactly the filled lines.

As an example, take the first scan. Under the present lines with 1000 goods, i is 0, the barcode is 6900000000000, and the scan puts the only line into the day's document, which is then emptied. In the new benchmark with 200 lines, the first scanned goods item is number 200, its barcode is 6900000000200, and the document goes from 200 lines to 201 and back to 200. With 20 lines the first barcode is 6900000000020 and the document goes from 20 to 21 and back. The existing scan still sets the same barcode texts as before.

The timed region holds only picking the goods number, formatting and setting the barcode text and calling tSptmKeyDown, as in BM_ScanBarcode, so the two can be compared directly. I report the length as the lines counter, the same name BenchSaveAndCheck uses. The fill and the first grid load happen before the loop and are not timed.

There is no assertion to add, since this program measures and does not judge. What I would check by hand is that a scan leaves lines + 1 rows under the number and that the pause brings it back to lines, at both sizes. The opening comment lists what the file measures, so it has to name the new case and say how its cost may grow.

@@ -1,6 +1,7 @@
 // The purchase receipt window: a barcode scan against small and large databases (the cost
-// should not grow with the goods and the receipt lines already stored), and a save with
-// its check of 20 and of 200 lines (it should grow with the lines, no faster).
+// should not grow with the goods and the receipt lines already stored), a scan into a
+// document that already holds 20 or 200 lines (it may grow with those lines, no faster),
+// and a save with its check of 20 and of 200 lines (it should grow with the lines, no faster).
 #include "support/bench_folder.h"
 #include "support/bench_main.h"
 #include "common/clock.h"
@@ -17,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// The code and the barcode of the i-th goods item of a ReceiptDatabase.
+QString GoodsCode(int i) {
+    return QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+QString Barcode(int i) {
+    return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+// A complete line of the document being entered: ?1 its number, ?2 the goods.
+QString EntryLineSql() {
+    return QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_je,jh_zje,jh_zsl,jh_rksl,"
+                          "jh_dzl,jh_tax,jh_taxdj,jh_taxje,dw_name,a_name,t_scrq) values "
+                          "(?1,?2,5,2,10,10,2,2,1,0,5,0,'个','admin','2026-03-05')");
+}
 
 struct ReceiptDatabase {
     BenchProgramFolder folder{true};
@@ -38,8 +54,7 @@
         db::Statement g(d, QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,g_sptm,g_jj,g_pjjj,g_scjj,"
                                           "g_kc,g_jy,g_cgpl,g_xspl) values (?1,?2,?1,'个',?3,5,5,5,0,0,0,0)"));
         for (int i = 0; i < goods; ++i)
-            g.execute({QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i),
-                       QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'))});
+            g.execute({GoodsCode(i), QStringLiteral("商品%1").arg(i), Barcode(i)});
         // Old receipts of earlier days, 20 lines each.
         db::Statement l(d, QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values "
                                           "(?1,?2,5,1,5,'admin')"));
@@ -48,7 +63,7 @@
             const QString number = QStringLiteral("CJ%1%2")
                                        .arg(QDate(2020, 1, 1).addDays(doc / 500).toString(QStringLiteral("yyMMdd")))
                                        .arg(10001 + doc % 500);
-            l.execute({number, QStringLiteral("G%1").arg(i % goods, 7, 10, QLatin1Char('0'))});
+            l.execute({number, GoodsCode(i % goods)});
         }
         tx.commit();
         d.setSyncCommits(true);
@@ -67,7 +82,7 @@
     f->FormActivate();
     int i = 0;
     for (auto _ : state) {
-        f->tSptm->setText(QStringLiteral("69%1").arg(i++ % state.range(0), 11, 10, QLatin1Char('0')));
+        f->tSptm->setText(Barcode(static_cast<int>(i++ % state.range(0))));
         f->tSptmKeyDown();
         state.PauseTiming();
         // Keep the document at one line, so every scan does the same work.
@@ -77,15 +92,42 @@
 }
 BENCHMARK(BM_ScanBarcode)->Args({1000, 10000})->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
 
+void BM_ScanIntoDocument(benchmark::State& state) {
+    constexpr int kGoods = 1000;
+    ReceiptDatabase data(kGoods, 10000);
+    TF_Cgjh* f = Form(F_Cgjh);
+    f->FormActivate();
+    const int lines = static_cast<int>(state.range(0));
+    {
+        db::Transaction tx(Db());
+        db::Statement l(Db(), EntryLineSql());
+        for (int n = 0; n < lines; ++n) l.execute({f->jsn->text(), GoodsCode(n)});
+        tx.commit();
+    }
+    f->openGridViewData(f->jsn->text());
+    f->updateBottomJe();
+    int i = 0;
+    for (auto _ : state) {
+        // Only goods the document does not hold yet.
+        const int goods = lines + i++ % (kGoods - lines);
+        f->tSptm->setText(Barcode(goods));
+        f->tSptmKeyDown();
+        state.PauseTiming();
+        // The scanned line goes again, so every scan meets a document of the same length.
+        Db().exec(QStringLiteral("delete from jxc_jhsp where j_sn=?1 and g_sn=?2"),
+                  {f->jsn->text(), GoodsCode(goods)});
+        f->openGridViewData(f->jsn->text());
+        f->updateBottomJe();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_ScanIntoDocument)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndCheck(benchmark::State& state) {
     ReceiptDatabase data(1000, 10000);
     ParamShdj = QStringLiteral("True");
-    BenchSaveAndCheck(
-        state, Form(F_Cgjh),
-        QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_je,jh_zje,jh_zsl,jh_rksl,"
-                       "jh_dzl,jh_tax,jh_taxdj,jh_taxje,dw_name,a_name,t_scrq) values "
-                       "(?1,?2,5,2,10,10,2,2,1,0,5,0,'个','admin','2026-03-05')"),
-        [](int i) { return QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0')); });
+    BenchSaveAndCheck(state, Form(F_Cgjh), EntryLineSql(), GoodsCode);
 }
 BENCHMARK(BM_SaveAndCheck)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
